PNG pages exported from a report carry no text saying which report they belong to, so a renamed or forwarded page cannot be identified. Store the report's title, if it has one, as the PNG title, and for multi-page reports a Chinese page-of-total description. Pixels and file names stay unchanged.

For each page, `exportPng` calls `renderPage` and saves the temporary image straight away with `save(name, "PNG")`. `renderPage` receives only a page, a resolution and a white-background flag, so it knows neither the report's title nor the page's position in the report. Nothing between rendering and saving adds that information, so the only trace of the page number is the file name, and it is lost once the file is renamed. `Prepared` already holds both `title` and `pages`, so everything needed is at hand in the loop.

I keep the image in a local variable and set its text before saving. `QImage::setText` is enough, because Qt's PNG writer stores these texts in the file, including Chinese ones. I use the keywords `Title` and `Description` because the PNG specification defines them, so ordinary image tools can show them. Putting this into `renderPage` would be worse: its signature would have to grow, and the preview, which also calls it, has no use for file metadata. Drawing a caption on the page would alter the printed layout, so that is out too.

Take a report titled 送货单 with three pages, exported to `report.png`. Today the second file, `report_2.png`, has no title and no description. With the change, its title is 送货单 and its description is 第2页，共3页. A one-page report with the same title gets only the title, since "page 1 of 1" tells the reader nothing. If the title is empty, I leave the `Title` entry out instead of writing an empty one.

The pixels, the names and the stop at the first failed save stay as they are; the files only grow by the small text entries. A test should export a titled report of several pages, load each PNG with `QImage` and check `text("Title")` and `text("Description")`. It should also check that a one-page report has no description and that an untitled one has no `Title` key.

@@ -191,6 +191,19 @@
     return img;
 }
 
+// Stores in a page's image which report and page it is, so a PNG can still be identified after it
+// is renamed or sent on alone. Title and Description are keywords the PNG format defines, so
+// ordinary image tools show them. page is 1-based.
+static void describeImage(QImage *img, const Prepared &prep, int page)
+{
+    if (!prep.title.isEmpty())
+        img->setText(QStringLiteral("Title"), prep.title);
+    // The page number says nothing for a report of one page.
+    if (prep.pages.size() > 1)
+        img->setText(QStringLiteral("Description"),
+                     QStringLiteral("第%1页，共%2页").arg(page).arg(prep.pages.size()));
+}
+
 bool exportPng(const Prepared &prep, const QString &file, double dpi, QString *error)
 {
     const QFileInfo fi(file);
@@ -201,8 +214,10 @@
         if (prep.pages.size() > 1)
             name = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("_%1.").arg(i + 1)
                 + (fi.suffix().isEmpty() ? QStringLiteral("png") : fi.suffix());
+        QImage img = renderPage(prep.pages.at(i), dpi);
+        describeImage(&img, prep, i + 1);
         // Stops at the first page that cannot be saved; pages already written stay on disk.
-        if (!renderPage(prep.pages.at(i), dpi).save(name, "PNG")) {
+        if (!img.save(name, "PNG")) {
             if (error)
                 *error = QStringLiteral("不能写入文件：%1").arg(name);
             return false;
